The check that every note of the saved song plays the row's voice is awkward to follow. The voices are first gathered into a list behind a success flag, then walked again in the test, where each comparison spells out its own failure text. Reading and checking should be one step that still reports the note's number and both voices on a mismatch, with the same things verified.

NoteVoices returns a bool and fills an output vector with one PlayedVoice per sounding note-on. The test declares that vector, asserts the bool, checks that it holds at least 8 entries, and then loops over it to compare each entry with target. The vector exists only for that size check and that second loop. The bool also hides information: when FromByteArray fails, the assertion says only that NoteVoices was false, and the result code is lost.

The comparison has a similar problem. PlayedVoice already has operator==, but the test wraps it in EXPECT_TRUE, which cannot show the operands, so the message has to call VoiceText twice. If PlayedVoice has a PrintTo overload, GoogleTest prints both sides of an EXPECT_EQ itself. I therefore turn VoiceText into PrintTo with the same msb/lsb/program form. PrintTo has to sit in the same namespace as PlayedVoice, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

With that in place, the walk over the events can do the checking itself. ExpectNotesPlay takes the bytes, the channel, the expected voice and the least number of notes, and compares at each sounding note-on. I considered keeping the vector and comparing it whole with a vector of copies of target, but a mismatch would then print two long lists instead of naming the wrong note. I also considered CollectEvents of CSmf for the merge by time. I leave the test's own merge alone, because a check on event order is worth more when it does not lean on the program's ordering code.

Two details need care. The note counter must advance outside the streamed message, since GoogleTest evaluates that message only when the expectation fails; an increment inside it would leave the count at 0 on a passing run. The minimum count must also stay, because a song without notes would otherwise pass with nothing compared. It now runs after the walk instead of before the comparisons, which changes only the order of the failures. The ASSERT_EQ on FromByteArray returns from the helper and not from the test, but the call is the last statement of the loop body, so nothing runs on unread bytes.

Suppose target is 8/0/26 and the first note plays 0/0/25. At present the failure reads "note 0 plays 0/0/25, the row's is 8/0/26". With the new lines, EXPECT_EQ reports now as 0/0/25 and voice as 8/0/26, followed by "note 0". For a song with 8 notes that all play 8/0/26, both forms pass: the vector has size 8 today, and the counter ends at 8 afterwards. The existing test already exercises the helper, so no further case is needed.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,17 @@
     bool operator==(const PlayedVoice& o) const { return msb == o.msb && lsb == o.lsb && program == o.program; }
 };
 
-std::string VoiceText(const PlayedVoice& v) {
-    return std::to_string(v.msb) + "/" + std::to_string(v.lsb) + "/" + std::to_string(v.program);
+// How a failed comparison shows a voice.
+void PrintTo(const PlayedVoice& v, std::ostream* out) {
+    *out << v.msb << "/" << v.lsb << "/" << v.program;
 }
 
-// The voice each note-on of the channel plays: the tracks merged by time (a
-// tick's events in track order), the bank registers taken by each program
-// change. False when the song does not read.
-bool NoteVoices(const QByteArray& bytes, int channel, std::vector<PlayedVoice>& voices) {
+// Expects at least `leastNotes` note-ons of the channel, each playing
+// `voice`: the tracks merged by time (a tick's events in track order), the
+// bank registers taken by each program change.
+void ExpectNotesPlay(const QByteArray& bytes, int channel, const PlayedVoice& voice, int leastNotes) {
     CSmf smf;
-    if (smf.FromByteArray(bytes) != 0) return false;
+    ASSERT_EQ(smf.FromByteArray(bytes), 0);
     std::vector<const CEvnt*> events;
     for (const auto& track : smf.GetTracks())
         for (const auto& e : track->GetEvents())
@@ -70,13 +72,17 @@
                      [](const CEvnt* a, const CEvnt* b) { return a->GetTime() < b->GetTime(); });
     int msb = 0, lsb = 0;
     PlayedVoice now;
+    int notes = 0;
     for (const CEvnt* e : events) {
         if (e->GetStatus() == SMF_CONTROL && e->GetData1() == 0) msb = e->GetData2();
         if (e->GetStatus() == SMF_CONTROL && e->GetData1() == 32) lsb = e->GetData2();
         if (e->GetStatus() == SMF_PROGRAM) now = {msb, lsb, e->GetData1()};
-        if (e->IsSoundingNoteOn()) voices.push_back(now);
+        if (e->IsSoundingNoteOn()) {
+            EXPECT_EQ(now, voice) << "note " << notes;
+            ++notes;
+        }
     }
-    return true;
+    EXPECT_GE(notes, leastNotes);
 }
 
 }  // namespace
@@ -107,11 +113,6 @@
             const QByteArray bytes = FileBytes(output);
             ASSERT_GE(bytes.size(), 10);
             EXPECT_EQ((int(uchar(bytes[8])) << 8) | int(uchar(bytes[9])), saved);
-            std::vector<PlayedVoice> voices;
-            ASSERT_TRUE(NoteVoices(bytes, 0, voices));
-            EXPECT_GE(voices.size(), 8u);
-            for (size_t i = 0; i < voices.size(); ++i)
-                EXPECT_TRUE(voices[i] == target) << "note " << i << " plays " << VoiceText(voices[i]) << ", the row's is "
-                                                 << VoiceText(target);
+            ExpectNotesPlay(bytes, 0, target, 8);
         }
 }
